The run report tests never check a request that has no tests but whose scripts write to the console. Where they check console output, it belongs to a request with tests. The JUnit report is also only checked for a run of two iterations.

Please cover a request that only logs: its lines in the cli report, the summary line, its JSON result, and its JUnit case in a run with a single pass. Scripts are often used just to log, and losing that output or counting it as a test should fail the suite. Existing checks must stay as they are.

The gap is in the inputs these tests feed to the reporters. `loginResult()` carries console lines, but it also carries tests. Where List appears as `ran(shop.list, 200)`, it has neither. So the combination of console output and no tests does not occur in the line, summary, JSON or JUnit checks I am about to extend.

That combination deserves its own cases because the two halves of an outcome are easy to tie together by accident. A reporter that prints console lines only while it walks through a request's tests would still satisfy Login's expectations. It would silently drop the output of a script that does nothing but log, and that is the output a user looks for when a request misbehaves.

I start with the fixture. `Shop` gets a `listResult()` next to `loginResult()`, which builds List with status 200 and the single console line `listed 2 items`. The runner's rule is that a request without tests passes when its status is below 400, so this result should count as passed. A named fixture result lets the four kinds of check share one input, just as `loginResult()` already does.

For the cli lines I want the full text of one result, not only the indented part. I use status 404 with the same scripts, because the expected heading then follows from forms that are already pinned: the word FAIL, the method padded to eight columns, the code with its reason, and `250ms`. The expected text is `FAIL  GET     List  404 Not Found  250ms`, followed by the indented `│ listed 2 items`. A passing heading would make me assert a status word that I would have to look up first.

The header also declares `scriptLines()`, which is documented as giving the indented lines below a result and nothing for an empty outcome. Calling it directly is cheap and pins both halves of that promise. With the scripts of `listResult()` it must give exactly the one `│` line, and with a default `ScriptOutcome` it must give an empty string. The second check matters because a stray newline there would put a blank line under a request without scripts.

The summary needs a case of its own, because its layout depends on whether there are tests. Today the input `ran(shop.list, 200), ran(shop.login, 404)` gives `1 passed, 1 failed, 1 not run  Total: 500ms`, while the run with Login's and Remove's tests gives separate Requests and Tests counts. Replacing the first result with `listResult()` must still give the first form with the same numbers. If the layout were chosen by whether the scripts left anything behind at all, that case would show an unwanted Tests part.

For JSON, the present checks on `results[0]` establish that both arrays are there and empty, and that `scriptError` is absent. I leave them alone, since they describe a request with no script output at all. A second small report holding only `listResult()` shows the other state: `tests` is still an empty array, `console` holds the one string, and `scriptError` is still absent. Putting the new result into the existing report would take away the very input those checks rely on.

I read that second report's first result with `at(0)`. If the results array came back empty, `at(0)` would yield an undefined value, and the comparisons with arrays would fail normally instead of crashing. I do not check the `tests` object of that report's summary, because the documentation does not settle how a run without any tests appears there.

JUnit takes the most work, because the code that turns the XML into a comparable list sits inside the one test that uses it. A second JUnit test needs the same reading loop, and two copies would soon disagree about how an element is written down. I therefore move the loop into a helper, `readJunit()`, which takes a `RunReport` and returns the elements, the sum of the case times and the time of the whole run. The check that the XML parsed without error goes with it, so each reader of a report gets it.

The existing JUnit test binds the three returned values to the names it already uses: `elements`, `caseTime` and `runTime`. Its expectations therefore need no change. Only one comment has to be reworded: the one about starting `runTime` at -1 mentions a comparison with 1.0, which is true for the two-iteration run but not for a shorter one. The starting value itself stays, since it still exposes a missing `testsuites` element.

The alternative would be to add console output to List in the two-iteration run. That would mean rewriting an expectation that now shows a request without output, and it would leave the single pass untested. The naming rule makes the single pass worth having: the suite is named after the collection, and after the iteration only when there are several. With one pass I therefore expect `suite Shop`, and Login's tests classed as `Shop / POST Login` without any iteration text.

The new run holds `listResult()` and `loginResult()` and leaves Remove without a result. That gives one case for List, two for Login's tests and one skipped case for Remove, so four cases with one failure, no error and one skipped. The list must begin with `all 4/1/0` and `suite Shop 4/1/0/1`. After `case Shop | GET List` comes `out listed 2 items`, because the console output belongs to the request's first case, and for List that is its own case. With plain `ran(shop.list, 200)`, as in the present run, there would be no `out` entry to check at that point.

I keep List passing in the JUnit case on purpose. A failing request with console output would have both a failure element and a `system-out`, and the documentation does not state their order, so an expectation there would pin something nobody has promised. Both times come to 0.5: two results at 0.25 s each, with nothing added for the skipped request. This also repeats, for a single pass, the existing check that a request with several test cases has its time counted once.

Nothing outside the tests has to change. The expectations rest on what the report header documents and on text forms the existing checks already fix. Should one of them fail, the difference would point at console output being lost, being counted as a test, or being put under the wrong case, which is exactly what these cases are meant to catch.

@@ -41,6 +41,8 @@
     // not run.
     Collection collection {.name = u"Shop"_s, .requests = {list, login, remove}};
 
+    // List has no tests, so its status alone decides that it passes. Its script only logs.
+    RunResult listResult() const { return ran(list, 200, {.console = {u"listed 2 items"_s}}); }
     RunResult loginResult() const
     {
         return ran(login, 200,
@@ -67,97 +69,20 @@
     return print(console);
 }
 
-} // namespace
-
-TEST(CliRunReport, linesShowConsoleTestsAndScriptErrorsUnderTheirRequestAndSummaryCountsTests)
-{
-    const Shop shop;
-    // Layout: a six-column status word, the method padded to eight columns, the name, the code
-    // with its reason text, and 0.25 s shown as 250ms. Console lines are marked │. A second line
-    // of the same entry is indented two further columns with no mark.
-    EXPECT_EQ(plain([&](const Console& c) { return resultLines(c, shop.loginResult()); }),
-        u"FAIL  POST    Login  200 OK  250ms\n"
-        "      │ token: abc\n"
-        "      │ warn: two\n"
-        "        lines\n"
-        "      ✓ status is 200\n"
-        "      ✗ has a token: expected undefined to exist\n"_s);
-    // The script error comes after the tests, marked with !.
-    EXPECT_EQ(plain([&](const Console& c) { return resultLines(c, shop.removeResult()); }),
-        u"FAIL  DELETE  Remove  204 No Content  250ms\n"
-        "      ✓ deleted\n"
-        "      ✗ legacy check\n"
-        "      ! Tests: TypeError: x is undefined (line 2)\n"_s);
-
-    // First case: two results for three requests leave one not run, and with no tests the summary
-    // counts only requests, 2 × 250ms = 500ms. Second case: having tests switches the summary to
-    // separate Requests and Tests counts, over four tests, with 3 × 250ms = 750ms.
-    const struct {
-        QList<RunResult> results;
-        QString summary;
-    } cases[] {
-        {{ran(shop.list, 200), ran(shop.login, 404)},
-            u"1 passed, 1 failed, 1 not run  Total: 500ms\n"_s},
-        {{ran(shop.list, 200), shop.loginResult(), shop.removeResult()},
-            u"Requests: 1 passed, 2 failed  Tests: 2 passed, 2 failed  Total: 750ms\n"_s},
-    };
-    for (const auto& c : cases) {
-        const RunReport report {.collection = shop.collection, .results = c.results};
-        EXPECT_EQ(
-            plain([&](const Console& console) { return summaryLine(console, report); }), c.summary);
-    }
-}
-
-TEST(CliRunReport, jsonCarriesEachResultsTestsConsoleAndScriptErrorAndTheTestCounts)
-{
-    const Shop shop;
-    const RunReport report {.collection = shop.collection,
-        .results = {ran(shop.list, 200), shop.loginResult(), shop.removeResult()}};
-    const QJsonObject json = parseJson(jsonReport(report))->toObject();
-    const QJsonArray results = json[u"results"_s].toArray();
-    ASSERT_EQ(results.size(), 3);
-
-    // A result without tests still carries empty tests and console arrays, but scriptError appears
-    // only when there is one.
-    EXPECT_EQ(results[0][u"tests"_s], QJsonArray());
-    EXPECT_EQ(results[0][u"console"_s], QJsonArray());
-    EXPECT_FALSE(results[0].toObject().contains(u"scriptError"_s));
-    // A passing test carries only name and passed; a failing test also carries its error.
-    EXPECT_EQ(results[1][u"tests"_s],
-        (QJsonArray {QJsonObject {{u"name"_s, u"status is 200"_s}, {u"passed"_s, true}},
-            QJsonObject {{u"name"_s, u"has a token"_s}, {u"passed"_s, false},
-                {u"error"_s, u"expected undefined to exist"_s}}}));
-    EXPECT_EQ(results[1][u"console"_s], (QJsonArray {u"token: abc"_s, u"warn: two\nlines"_s}));
-    EXPECT_EQ(
-        results[2][u"scriptError"_s].toString(), u"Tests: TypeError: x is undefined (line 2)"_s);
-    // The fields that were there before the tests keep their meaning.
-    EXPECT_FALSE(results[1][u"passed"_s].toBool());
-    EXPECT_EQ(results[1][u"statusCode"_s].toInt(), 200);
-
-    // passed and failed count requests, while the nested tests object counts the four single
-    // tests, two each from Login and Remove.
-    const QJsonObject summary = json[u"summary"_s].toObject();
-    EXPECT_EQ(summary[u"passed"_s].toInt(), 1);
-    EXPECT_EQ(summary[u"failed"_s].toInt(), 2);
-    EXPECT_EQ(
-        summary[u"tests"_s], (QJsonObject {{u"total"_s, 4}, {u"passed"_s, 2}, {u"failed"_s, 2}}));
-}
-
-// Two iterations, the second stopped by --bail at its first request: each test is a case whose
-// class is its suite and request, a script's failure an error of the request's own case.
-TEST(CliRunReport, junitHasACasePerTestClassedByItsRequestAndScriptErrorsAsErrors)
-{
-    const Shop shop;
-    // The fourth result is iteration 1, the second pass, where List fails with 404 and the other
-    // two have no result.
-    const RunReport report {.collection = shop.collection,
-        .results = {ran(shop.list, 200), shop.loginResult(), shop.removeResult(),
-            ran(shop.list, 404, {}, 1)},
-        .iterations = 2};
+// A JUnit report read back: one entry per start element, the sum of the cases' times and the time
+// of the whole run.
+struct JUnitContent {
+    QStringList elements;
+    double caseTime;
+    double runTime;
+};
+
+JUnitContent readJunit(const RunReport& report)
+{
     QXmlStreamReader xml(junitReport(report));
     QStringList elements;
     double caseTime = 0;
-    // Starting at -1 makes a missing testsuites element fail the comparison with 1.0.
+    // Starting at -1 makes a missing testsuites element fail the comparison with the expected time.
     double runTime = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -183,6 +108,117 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return {elements, caseTime, runTime};
+}
+
+} // namespace
+
+TEST(CliRunReport, linesShowConsoleTestsAndScriptErrorsUnderTheirRequestAndSummaryCountsTests)
+{
+    const Shop shop;
+    // Layout: a six-column status word, the method padded to eight columns, the name, the code
+    // with its reason text, and 0.25 s shown as 250ms. Console lines are marked │. A second line
+    // of the same entry is indented two further columns with no mark.
+    EXPECT_EQ(plain([&](const Console& c) { return resultLines(c, shop.loginResult()); }),
+        u"FAIL  POST    Login  200 OK  250ms\n"
+        "      │ token: abc\n"
+        "      │ warn: two\n"
+        "        lines\n"
+        "      ✓ status is 200\n"
+        "      ✗ has a token: expected undefined to exist\n"_s);
+    // The script error comes after the tests, marked with !.
+    EXPECT_EQ(plain([&](const Console& c) { return resultLines(c, shop.removeResult()); }),
+        u"FAIL  DELETE  Remove  204 No Content  250ms\n"
+        "      ✓ deleted\n"
+        "      ✗ legacy check\n"
+        "      ! Tests: TypeError: x is undefined (line 2)\n"_s);
+    // Console output is shown without any test too. scriptLines() gives the indented lines alone,
+    // and nothing for an empty outcome.
+    const ScriptOutcome logged = shop.listResult().scripts;
+    EXPECT_EQ(
+        plain([&](const Console& c) { return resultLines(c, ran(shop.list, 404, logged)); }),
+        u"FAIL  GET     List  404 Not Found  250ms\n"
+        "      │ listed 2 items\n"_s);
+    EXPECT_EQ(plain([&](const Console& c) { return scriptLines(c, logged); }),
+        u"      │ listed 2 items\n"_s);
+    EXPECT_EQ(plain([](const Console& c) { return scriptLines(c, {}); }), QString());
+
+    // First case: two results for three requests leave one not run, and with no tests the summary
+    // counts only requests, 2 × 250ms = 500ms. Second case: having tests switches the summary to
+    // separate Requests and Tests counts, over four tests, with 3 × 250ms = 750ms.
+    const struct {
+        QList<RunResult> results;
+        QString summary;
+    } cases[] {
+        {{ran(shop.list, 200), ran(shop.login, 404)},
+            u"1 passed, 1 failed, 1 not run  Total: 500ms\n"_s},
+        {{ran(shop.list, 200), shop.loginResult(), shop.removeResult()},
+            u"Requests: 1 passed, 2 failed  Tests: 2 passed, 2 failed  Total: 750ms\n"_s},
+        // Console output alone is no test, so the summary still counts only requests.
+        {{shop.listResult(), ran(shop.login, 404)},
+            u"1 passed, 1 failed, 1 not run  Total: 500ms\n"_s},
+    };
+    for (const auto& c : cases) {
+        const RunReport report {.collection = shop.collection, .results = c.results};
+        EXPECT_EQ(
+            plain([&](const Console& console) { return summaryLine(console, report); }), c.summary);
+    }
+}
+
+TEST(CliRunReport, jsonCarriesEachResultsTestsConsoleAndScriptErrorAndTheTestCounts)
+{
+    const Shop shop;
+    const RunReport report {.collection = shop.collection,
+        .results = {ran(shop.list, 200), shop.loginResult(), shop.removeResult()}};
+    const QJsonObject json = parseJson(jsonReport(report))->toObject();
+    const QJsonArray results = json[u"results"_s].toArray();
+    ASSERT_EQ(results.size(), 3);
+
+    // A result without tests still carries empty tests and console arrays, but scriptError appears
+    // only when there is one.
+    EXPECT_EQ(results[0][u"tests"_s], QJsonArray());
+    EXPECT_EQ(results[0][u"console"_s], QJsonArray());
+    EXPECT_FALSE(results[0].toObject().contains(u"scriptError"_s));
+    // Console output alone fills the console array and leaves the tests array empty.
+    const RunReport logged {.collection = shop.collection, .results = {shop.listResult()}};
+    const QJsonValue loggedList
+        = parseJson(jsonReport(logged))->toObject().value(u"results"_s).toArray().at(0);
+    EXPECT_EQ(loggedList[u"tests"_s], QJsonArray());
+    EXPECT_EQ(loggedList[u"console"_s], (QJsonArray {u"listed 2 items"_s}));
+    EXPECT_FALSE(loggedList.toObject().contains(u"scriptError"_s));
+    // A passing test carries only name and passed; a failing test also carries its error.
+    EXPECT_EQ(results[1][u"tests"_s],
+        (QJsonArray {QJsonObject {{u"name"_s, u"status is 200"_s}, {u"passed"_s, true}},
+            QJsonObject {{u"name"_s, u"has a token"_s}, {u"passed"_s, false},
+                {u"error"_s, u"expected undefined to exist"_s}}}));
+    EXPECT_EQ(results[1][u"console"_s], (QJsonArray {u"token: abc"_s, u"warn: two\nlines"_s}));
+    EXPECT_EQ(
+        results[2][u"scriptError"_s].toString(), u"Tests: TypeError: x is undefined (line 2)"_s);
+    // The fields that were there before the tests keep their meaning.
+    EXPECT_FALSE(results[1][u"passed"_s].toBool());
+    EXPECT_EQ(results[1][u"statusCode"_s].toInt(), 200);
+
+    // passed and failed count requests, while the nested tests object counts the four single
+    // tests, two each from Login and Remove.
+    const QJsonObject summary = json[u"summary"_s].toObject();
+    EXPECT_EQ(summary[u"passed"_s].toInt(), 1);
+    EXPECT_EQ(summary[u"failed"_s].toInt(), 2);
+    EXPECT_EQ(
+        summary[u"tests"_s], (QJsonObject {{u"total"_s, 4}, {u"passed"_s, 2}, {u"failed"_s, 2}}));
+}
+
+// Two iterations, the second stopped by --bail at its first request: each test is a case whose
+// class is its suite and request, a script's failure an error of the request's own case.
+TEST(CliRunReport, junitHasACasePerTestClassedByItsRequestAndScriptErrorsAsErrors)
+{
+    const Shop shop;
+    // The fourth result is iteration 1, the second pass, where List fails with 404 and the other
+    // two have no result.
+    const RunReport report {.collection = shop.collection,
+        .results = {ran(shop.list, 200), shop.loginResult(), shop.removeResult(),
+            ran(shop.list, 404, {}, 1)},
+        .iterations = 2};
+    const auto [elements, caseTime, runTime] = readJunit(report);
     // Iteration 1 holds six cases. List and Remove appear as whole requests, classed by the
     // collection name, and the four tests are classed by suite and request. Login's console lines
     // go into system-out of its first test case. That gives two failures and one error, Remove's
@@ -215,3 +251,29 @@
     // The top-level time is the sum of the four results, 4 × 0.25 s.
     EXPECT_DOUBLE_EQ(runTime, 1.0);
 }
+
+// One pass, stopped after Login: the suite is named after the collection alone, and a request
+// without tests has its console output in its own case.
+TEST(CliRunReport, junitOfOnePassKeepsTheConsoleOutputOfARequestWithoutTests)
+{
+    const Shop shop;
+    const RunReport report {
+        .collection = shop.collection, .results = {shop.listResult(), shop.loginResult()}};
+    const auto [elements, caseTime, runTime] = readJunit(report);
+    EXPECT_EQ(elements,
+        (QStringList {
+            u"all 4/1/0"_s,
+            u"suite Shop 4/1/0/1"_s,
+            u"case Shop | GET List"_s,
+            u"out listed 2 items"_s,
+            u"case Shop / POST Login | status is 200"_s,
+            u"out token: abc\nwarn: two\nlines"_s,
+            u"case Shop / POST Login | has a token"_s,
+            u"failure expected undefined to exist"_s,
+            u"case Shop | DELETE Remove"_s,
+            u"skipped not run"_s,
+        }));
+    // Two results of 0.25 s each; the skipped request adds nothing.
+    EXPECT_DOUBLE_EQ(caseTime, 0.5);
+    EXPECT_DOUBLE_EQ(runTime, 0.5);
+}
